The API key help window has two buttons that open console pages in the system browser. When the system cannot open the page, the click does nothing visible: the user gets no message and no address to use elsewhere, and so cannot carry on with the steps. In that case the window should say that the browser did not open, show the address of the requested page as selectable text and offer a button that copies it. If a later click does open a page, the notice should go away. While pages open normally, the window should look as it does today.

Both page buttons come from `botao_pagina`, whose click handler calls `QDesktopServices::openUrl` with the address it was given and drops the result. That function returns a `bool`, and `false` means that Qt could not hand the address to the desktop. This can happen on a machine with no default browser or in a minimal desktop session. The handler treats both results alike, so a failed click looks exactly like a button that is not connected.

Take a click on "Abrir Credenciais" while `openUrl` returns `false`. Today the lambda finishes and the window stays as it was. With the new handler, the text of `URL_CREDENCIAIS` goes into a label, and a notice appears with that label and a "Copiar endereço" button. If `openUrl` returns `true` on the same click, the handler calls `setVisible(false)` on a notice that is already hidden, so the window does not change.

I want the notice inside the help window and not in a separate message box. The dialog goes through `abrir_como_modal`, which holds the application's input until the window closes, and a second modal window on top of it would complicate that. An inline notice also stays on screen while the user switches to another program to paste the address. A permanent line with both addresses would need no failure handling, but it would clutter the window for the users whose browser works, who are probably the majority.

The handler needs two widgets from the notice: the container that it shows or hides, and the label that it fills. A small struct, `AvisoNavegador`, carries those two pointers, and `criar_aviso_navegador` builds the widgets. `botao_pagina` receives the struct as a third parameter, so both page buttons share one notice. If the library page fails first and the credentials page fails next, the second address replaces the first, and the window never collects several notices. `botao_pagina` sits just above the close of the unnamed namespace, so its signature can change without affecting any other file.

Lifetimes need some care. The lambda already keeps the raw pointer `endereco`, which is safe because the constants passed to it outlive the button. It now also keeps a copy of the struct, whose pointers refer to widgets that become children of the same dialog. I pass the notice's container as the context object of the connection, so Qt drops the connection if the container is destroyed before the button. The comment above the function says that the lambda keeps only `endereco`, so it has to be corrected too.

The notice starts hidden through an explicit `hide()` before it has a parent. Qt remembers an explicit hide when the layout later adopts the widget, so showing the dialog does not reveal it. The message uses `COR_AVISO`, the amber that the shared style header reserves for warnings, and it wraps. The address label is set to plain text, because it must show the address literally, and it is selectable by mouse. The copy button sends the label's current text to the clipboard, so it always copies the address on screen.

The position of the notice affects the keyboard as well as the look. In a `QDialog`, push buttons are auto-default, and without an explicit default Qt picks the first one in the focus chain when the window is shown. If the notice entered the dialog's layout before the footer, the hidden copy button would come ahead of the page buttons and could become what Enter triggers. I therefore add the notice after `layout->addLayout(rodape)`. The page buttons keep their place in the chain, and the notice appears directly below the buttons that cause it.

Turning off auto-default on the copy button would also protect the Enter key, but with a side effect. With the focus on that button, Enter would go to the dialog's default button, probably the first page button, and try the browser again. Leaving auto-default on and placing the notice last avoids this.

One limit remains. A `true` result only means that the desktop accepted the request, and a browser may still fail after that. The dialog has no dependable way to learn about such a failure, so it reports only what `openUrl` reports.

Nothing changes for callers. `abrir_ajuda_api` still takes the parent and returns the dialog, and the settings window, which opens the help from a button and ignores the returned pointer, works as before. The existing captions stay as they are. The new code needs `QClipboard`, `QGuiApplication` and `QWidget`, and the comment at the top of the file should mention the new behaviour.

A test should open the dialog, find the `aviso_navegador` widget and check that it is hidden. With a URL handler registered for https, clicking either page button should leave it hidden. For the failing case, the test needs an environment where `openUrl` returns `false`, which Qt's offscreen platform probably provides. There, after a click on "Abrir Credenciais", the `endereco_pagina` label should hold `URL_CREDENCIAIS`, the notice should no longer be hidden, and the copy button should put the same text on the clipboard. A successful click after that should hide the notice again.

@@ -2,18 +2,22 @@
  * Opens a window with the written steps for creating an API key, and buttons that open the
  * matching console pages in the system browser. `abrir_ajuda_api` builds the whole window, puts
  * the text from `texto_ajuda_api` into a scrolling label and hands the window to
- * `abrir_como_modal`. Nothing is kept between openings: each call creates a new window.
+ * `abrir_como_modal`. When the browser does not open, the window shows the address of the page
+ * and offers to copy it. Nothing is kept between openings: each call creates a new window.
  */
 #include "dialogs/ajuda_api.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "components/estilo.h"
 #include "dialogs/formato_chave.h"
@@ -25,12 +29,51 @@
 
 const char* const TITULO = "Como criar sua chave da YouTube Data API v3";
 
-// The lambda keeps only the pointer `endereco`, so the text it points to must outlive the button;
-// the constants passed below do.
-QPushButton* botao_pagina(const char* texto, const char* endereco) {
+// Notice shown when the browser does not open; `endereco` holds the address of the page.
+struct AvisoNavegador {
+  QWidget* painel;
+  QLabel* endereco;
+};
+
+// The notice starts hidden and without a parent; the layout that receives it becomes its owner.
+AvisoNavegador criar_aviso_navegador() {
+  auto* painel = new QWidget;
+  painel->setObjectName("aviso_navegador");
+  auto* coluna = new QVBoxLayout(painel);
+  coluna->setContentsMargins(0, 0, 0, 0);
+
+  auto* mensagem = new QLabel(QString::fromUtf8(
+      "Não foi possível abrir o navegador. Copie o endereço abaixo e abra-o manualmente:"));
+  mensagem->setWordWrap(true);
+  mensagem->setStyleSheet(QString::fromUtf8("color: %1;").arg(QString::fromUtf8(COR_AVISO)));
+  coluna->addWidget(mensagem);
+
+  auto* linha = new QHBoxLayout;
+  auto* endereco = new QLabel;
+  endereco->setObjectName("endereco_pagina");
+  endereco->setTextFormat(Qt::PlainText);
+  endereco->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  linha->addWidget(endereco, 1);
+  auto* copiar = new QPushButton(QString::fromUtf8("Copiar endereço"));
+  QObject::connect(copiar, &QPushButton::clicked, endereco,
+                   [endereco] { QGuiApplication::clipboard()->setText(endereco->text()); });
+  linha->addWidget(copiar);
+  coluna->addLayout(linha);
+
+  painel->hide();
+  return {painel, endereco};
+}
+
+// The lambda keeps the pointer `endereco`, so the text it points to must outlive the button; the
+// constants passed below do. It also keeps the widgets of `aviso`, which live in the same window.
+QPushButton* botao_pagina(const char* texto, const char* endereco, const AvisoNavegador& aviso) {
   auto* botao = new QPushButton(QString::fromUtf8(texto));
-  QObject::connect(botao, &QPushButton::clicked,
-                   [endereco] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(endereco))); });
+  QObject::connect(botao, &QPushButton::clicked, aviso.painel, [endereco, aviso] {
+    const QString pagina = QString::fromUtf8(endereco);
+    const bool abriu = QDesktopServices::openUrl(QUrl(pagina));
+    if (!abriu) aviso.endereco->setText(pagina);
+    aviso.painel->setVisible(!abriu);
+  });
   return botao;
 }
 
@@ -90,13 +133,17 @@
   layout->addWidget(rolagem, 1);
 
   auto* rodape = new QHBoxLayout;
-  rodape->addWidget(botao_pagina("Abrir Biblioteca de APIs", URL_BIBLIOTECA_APIS));
-  rodape->addWidget(botao_pagina("Abrir Credenciais", URL_CREDENCIAIS));
+  const AvisoNavegador aviso = criar_aviso_navegador();
+  rodape->addWidget(botao_pagina("Abrir Biblioteca de APIs", URL_BIBLIOTECA_APIS, aviso));
+  rodape->addWidget(botao_pagina("Abrir Credenciais", URL_CREDENCIAIS, aviso));
   rodape->addStretch();
   auto* fechar = new QPushButton(QString::fromUtf8("Fechar"));
   QObject::connect(fechar, &QPushButton::clicked, janela, &QDialog::close);
   rodape->addWidget(fechar);
   layout->addLayout(rodape);
+  // Added after the footer so that its hidden copy button does not come first in the focus chain
+  // and become the one that Enter presses.
+  layout->addWidget(aviso.painel);
 
   abrir_como_modal(janela);
   // The pointer is valid only until the window closes, because the window then deletes itself.
